The scaled-draw test in tests/video builds its expected bytes with `video_convert_row`, the project's own row converter. If that converter mixed up red and blue in one format, and the scaled draw made the same mistake, the test would still pass while videos showed wrong colours. Please add a check that pure red, green and blue come out as the known pixel value in each format the test already covers. It should check the row conversion and the scaled draw, both the plain loop and the AVX2 build. The existing comparison should keep all its cases.

The existing test compares two routes through the program. `expected` is filled by `video_convert_row` from the scaled words, `got` is filled by `video_convert_scaled`, and the two vectors must match at levels 0 and 1. That is a good check on which pixels are picked and on the rectangle and row arithmetic. It says nothing about whether the conversion itself is right, because no literal pixel value appears in the comparison.

This matters because the two routes probably share their conversion code: video_convert.h says that each sampled source row is converted once, and the natural way to do that is to call the row converter. A mistake there would then land in `expected` and in `got` alike. Suppose the RGB565 packing exchanged red and blue. A pure red word would become 0x001F on both sides, and `EXPECT_EQ(got, expected)` would pass. With a literal expectation of 0xF800, the same mistake fails at once.

The expected values follow from the contract in the headers. A slot's word holds the bytes 0, R, G, B in memory, so pure red is the bytes 0, 0xFF, 0, 0, which a little-endian machine reads as 0x0000FF00. The byte swap for `PIXFMT_ARGB32` gives 0x00FF0000. The shift for `PIXFMT_ABGR32` gives 0x000000FF. `PIXFMT_BGRA32` falls under the formats that are copied, so it stays 0x0000FF00. `PIXFMT_RGB565` gives 0xF800. Green and blue follow in the same way, for example 0x07E0 and 0x001F in RGB565.

I choose pure colours on purpose. A channel at 0 or 0xFF becomes all zeros or all ones in five or six bits, however the packing reduces it, so the test does not fix a rounding rule that the header leaves open. Three primaries are still enough to expose any exchange of channels, and in the 32-bit formats they also show a byte landing in the unused position. Mixed shades would say more about truncation, but that is a separate question from channel order.

For the scaled draw I want the expectation to be independent of the scaler's choice of pixels, since the existing test already covers that choice. A picture filled with one colour does this: whichever words are sampled, each output pixel must be the same known value. A 5x3 picture shown at 19x7 is an uneven enlargement, and a width of 19 is not a multiple of eight, so a loop that works on eight 32-bit pixels at a time has a remainder to handle. Both levels run, as in the existing test. I fill `got` with 0xEE before each call, so a pixel left unwritten cannot pass by holding the previous result.

The known pixels belong in the same table as the formats. A second list of formats next to the present `formats` array could drift from it, and a format added to one list would then miss the other check. I therefore replace the local array of pairs with a small struct at file scope that holds the format, its bytes per pixel and the three pixels. The existing test then reads `f.format` and `f.bytes` where it reads `f[0]` and `f[1]` today. Its formats and their order stay as they are, and so do its trace text and its assertions.

Comparing whole byte vectors keeps the new test in the style of the old one and needs no helper to read a pixel back. The expected vector is filled by copying the first `f.bytes` bytes of the 32-bit literal. For RGB565 these are the low two bytes only on a little-endian machine. The AVX2 level already ties this code to x86, so I accept that and state it in a comment. `std::memcpy` comes from `<cstring>`, which I still have to check is included.

The trace should name both the format number and the colour index, so that a failure shows which of the twelve combinations went wrong. The message on each comparison then separates the row conversion from the two levels of the scaled draw. The comment at the top of the file describes only the comparison of the two routes, so it also needs a sentence about the known pixels.

@@ -2,7 +2,8 @@
 // conversion gives, byte for byte, what scaling the picture with the
 // picture scaler and then converting its rows gives, for every pixel
 // format a bitmap takes, at odd sizes, shrinking and growing, and for any
-// rectangle of the scaled picture.
+// rectangle of the scaled picture. The conversion itself is held to known
+// pixels: pure red, green and blue in each of the formats tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,46 @@
   return words;
 }
 
+struct Format {
+  int32_t format, bytes;
+  uint32_t pixels[3];  // pure red, green and blue
+};
+
+const Format formats[] = {
+    {PIXFMT_ARGB32, 4, {0x00FF0000, 0x0000FF00, 0x000000FF}},
+    {PIXFMT_ABGR32, 4, {0x000000FF, 0x0000FF00, 0x00FF0000}},
+    {PIXFMT_BGRA32, 4, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {PIXFMT_RGB565, 2, {0xF800, 0x07E0, 0x001F}},
+};
+
 }  // namespace
+
+TEST(VideoConvert, PureColoursGiveTheKnownPixelsOfEachFormat) {
+  const int32_t width = 19, height = 7;
+  for (const Format &f : formats) {
+    for (int32_t colour = 0; colour < 3; colour++) {
+      SCOPED_TRACE(testing::Message() << "format " << f.format << " colour " << colour);
+      uint8_t bytes[4] = {};  // 0, R, G, B, as a slot holds them
+      bytes[1 + colour] = 0xFF;
+      uint32_t word;
+      std::memcpy(&word, bytes, sizeof(word));
+      const std::vector<uint32_t> source(width * height, word);
+      const size_t row_bytes = static_cast<size_t>(width) * f.bytes;
+      std::vector<uint8_t> expected(row_bytes * height), got(row_bytes * height, 0xEE);
+      // Little-endian: a 2-byte pixel is the first two bytes of its word.
+      for (size_t i = 0; i < expected.size(); i += f.bytes) std::memcpy(&expected[i], &f.pixels[colour], f.bytes);
+      video_convert_row(source.data(), got.data(), width * height, f.format);
+      EXPECT_EQ(got, expected) << "row";
+      // One colour all over: the result does not rest on which words are picked.
+      for (int32_t level : {0, 1}) {
+        std::fill(got.begin(), got.end(), 0xEE);
+        ASSERT_TRUE(video_convert_scaled(source.data(), 5, 5, 3, width, height, 0, 0, width, height, got.data(),
+                                         row_bytes, f.format, f.bytes, level));
+        EXPECT_EQ(got, expected) << "level " << level;
+      }
+    }
+  }
+}
 
 TEST(VideoConvert, AScaledDrawIsTheScalersPickConvertedRowByRow) {
   const Case cases[] = {
@@ -43,7 +83,6 @@
       {1, 1, 4, 4, 0, 0, 4, 4},
       {33, 17, 66, 34, 31, 15, 35, 19},
   };
-  const int32_t formats[][2] = {{PIXFMT_ARGB32, 4}, {PIXFMT_ABGR32, 4}, {PIXFMT_BGRA32, 4}, {PIXFMT_RGB565, 2}};
   for (const Case &c : cases) {
     const int32_t pitch = c.source_width + 3;
     const std::vector<uint32_t> source = picture(c.source_height, pitch);
@@ -52,18 +91,18 @@
                      c.shown_height, pitch, c.shown_width, PIXFMT_ARGB32, false);
     for (const auto &f : formats) {
       SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " to " << c.shown_width << "x"
-                                      << c.shown_height << " at " << c.x << "," << c.y << " format " << f[0]);
-      const size_t row_bytes = static_cast<size_t>(c.width + 2) * f[1];
+                                      << c.shown_height << " at " << c.x << "," << c.y << " format " << f.format);
+      const size_t row_bytes = static_cast<size_t>(c.width + 2) * f.bytes;
       std::vector<uint8_t> expected(row_bytes * c.height, 0xEE), got(row_bytes * c.height, 0xEE);
       for (int32_t y = 0; y < c.height; y++)
         video_convert_row(scaled.data() + static_cast<size_t>(c.y + y) * c.shown_width + c.x,
-                          expected.data() + y * row_bytes, c.width, f[0]);
+                          expected.data() + y * row_bytes, c.width, f.format);
       // The plain loop and the AVX2 build (where the processor has it).
       for (int32_t level : {0, 1}) {
         std::fill(got.begin(), got.end(), 0xEE);
         ASSERT_TRUE(video_convert_scaled(source.data(), pitch, c.source_width, c.source_height, c.shown_width,
-                                         c.shown_height, c.x, c.y, c.width, c.height, got.data(), row_bytes, f[0], f[1],
-                                         level));
+                                         c.shown_height, c.x, c.y, c.width, c.height, got.data(), row_bytes, f.format,
+                                         f.bytes, level));
         EXPECT_EQ(got, expected) << "level " << level;
       }
     }
